The tests of the library's internal cell helper skip several boundary inputs. Nothing checks that text made from no characters is a String rather than Null, that reserving exactly the current capacity leaves the storage alone, or that Null and moved-from cells survive relocation. Tables can easily meet these inputs, so a regression should fail a test here.

The checks around `ZyVariantAccess` concentrate on ordinary input. The text check that ends just before `TakeHandsTheStateOver` compares against `std::string("a\0b", 3)`, which is three characters with an embedded NUL, so the length zero is not tried there. The storage check at the end asks `reserve` for 10, which its comment describes as less than the current capacity, and then compares `cells.data()` with `place`. It says nothing about a request that equals the capacity.

The equality case matters because `reserve` grows only when the requested capacity is strictly greater than the present one. If that comparison became greater-or-equal, a request for 10 would still leave the cells where they are and the present check would pass. A request for `cells.capacity()` would then move the cells into a new vector, and `cells.data()` would no longer equal `place`. Repeating the same address check with that argument separates the two comparisons, and it fits right after the smaller request because the storage and `place` are already set up.

For empty text I want four facts pinned down. `ZyVariantAccess::text(std::string())` has the type `String`, its text is empty, it equals `ZyVariant("")`, and it does not equal a default `ZyVariant`. Checking only for emptiness would not say which kinds the value is equal to. The distinction is the point: an empty text cell and a cell without a value are different things to a table, and a shortcut that returned Null for no characters would blur them.

Relocation needs its own case with Null cells. I use three cells: a default one, `"abc"` and 2.5. Constructing `moved` from the second cell leaves that cell Null, and it may then have no state behind it, so relocation has to cope with a cell whose state pointer is empty. I request `cells.capacity() + 1` instead of a fixed number, because a vector may allocate more than it was asked for and only a larger request is certain to relocate. Afterwards there must still be three cells, the first two Null, the second one reading as "null", and the third still holding 2.5. Placing the number after the moved-from cell also shows that relocation carries on past it. Finally the second cell is set to "again" and read back, since a moved-from variant is documented as assignable and relocation should not take that away.

I keep this separate from the existing relocation check, whose subject is addresses, so that a failure points at the Null cells directly. The helper's documented behaviour already covers these inputs, so I expect only the tests to change. I deliberately avoid checking an exact capacity after growth, because the standard library promises only a lower bound.

@@ -602,6 +602,16 @@
     EXPECT_EQ(value.asString().toStdString(), std::string("a\0b", 3));
 }
 
+TEST(ZyVariantAccess, TextOfNoCharactersIsNotNull)
+{
+    // No characters still make a String, so an empty text cell stays distinct from a Null one.
+    ZyVariant const value(ZyVariantAccess::text(std::string()));
+    EXPECT_EQ(value.type(), ZyVariant::String);
+    EXPECT_TRUE(value.asString().isEmpty());
+    EXPECT_TRUE(value == ZyVariant(""));
+    EXPECT_FALSE(value == ZyVariant());
+}
+
 TEST(ZyVariantAccess, TakeHandsTheStateOver)
 {
     std::vector<ZyVariant> cells;
@@ -637,4 +647,29 @@
     // Asking for less than the current capacity leaves the storage where it is.
     ZyVariantAccess::reserve(cells, 10);
     EXPECT_EQ(cells.data(), place);
-}
+    // So does asking for exactly the current capacity.
+    ZyVariantAccess::reserve(cells, cells.capacity());
+    EXPECT_EQ(cells.data(), place);
+}
+
+TEST(ZyVariantAccess, ReserveRelocatesNullAndMovedFromCells)
+{
+    std::vector<ZyVariant> cells;
+    ZyVariantAccess::reserve(cells, 3);
+    cells.emplace_back();
+    cells.emplace_back("abc");
+    cells.emplace_back(2.5);
+    // Construction by move leaves the second cell Null, between two cells that keep their values.
+    ZyVariant const moved(std::move(cells[1]));
+    // One more than the capacity is sure to relocate, however much the vector has allocated.
+    ZyVariantAccess::reserve(cells, cells.capacity() + 1);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0].type(), ZyVariant::Null);
+    EXPECT_EQ(cells[1].type(), ZyVariant::Null);
+    EXPECT_EQ(text(cells[1]), "null");
+    EXPECT_EQ(cells[2].asDouble(), 2.5);
+    EXPECT_TRUE(moved.asString() == "abc");
+    // The relocated cell can be set again, as any value that was moved from.
+    cells[1].set("again");
+    EXPECT_TRUE(cells[1].asString() == "again");
+}
